The platform tests cover only part of a layout that is meant to be symmetric. The test that each spot end takes the enemy coming to its own point runs with the hero on the right only, uses one enemy at a time, and does not check that the other ends stay free. Only four of the eight jump zone bounds are compared with a number. Please cover all four ends with the hero on either side, including queues where another member is already past the point, and check every bound, so that one-sided mistakes show up.

`TallObject` is symmetric in two ways: it has a left and a right enemy spot, each with a ground end and a top end, and its enemies can queue on either side of the hero. The tests should follow both symmetries. `EachEndTakesTheQueueMemberThatComesToItsOwnPoint` goes over the ends, but it calls `MakeHero(30)`, and its own comment says that every queue there has direction −1. Nothing in that test shows what the ends do when the direction is +1.

The direction matters because a queue is sorted nearest to the hero first. As I know `AssignEnd`, an end taken from the left wants the leftmost member, which is the front of a queue that faces right and the back of one that faces left. An end taken from the right wants the rightmost member, so front and back swap. An implementation that hard-coded front or back per end would be right for one hero position and wrong for the other.

The second weakness is the size of the queue. Each round of the loop calls `EnemyAt(c.x)` once, so the queue has one member, which is both its front and its back. Moving the hero to the left is worth doing, but it cannot reveal a wrong choice of member by itself. For that I need two enemies in one queue, where the checked one is still short of the point and the other is already past it.

Take the ground end of the left spot, whose point is at x = 6.5, and enemies of radius 0.4, so that a member has to be beyond 7.3. I put one enemy at 7.9 and one at 7.1. The end must stay free, because the leftmost member, at 7.1, has not arrived. When that member moves to 7.4 it must get the end, and the enemy at 7.9 must still have no `activeSpot`.

Now suppose the code always took the back of the queue for this end. With the hero at 30 the queue reads 7.9, 7.1, the back is 7.1 and the result is correct. With the hero at -30 it reads 7.1, 7.9, and the enemy at 7.9 would get the end too early. The present test with a single enemy accepts that mistake in both positions. The two-member test rejects it at -30, because one end is held when none should be.

The other three ends need the same treatment with their own numbers. The top end of the left spot is at 9 and is taken from the right, so its threshold is 8.2: the checked enemy goes from 8.5 to 8.15 and the other stands at 8.05. The top end of the right spot is at 11 with threshold 11.8, so I use 11.5, 11.85 and 11.95. The ground end of the right spot is at 13.5 with threshold 12.7, so I use 12.9, 12.6 and 12.1. In each case the two members keep their order, and both stay inside one span.

I keep every position at least 0.05 away from its threshold. The first test in the file already pins the exact boundary for one end with a radius of 0.5. Repeating exact equality with 0.4 would depend on float rounding rather than on the rule.

For the two hero positions I choose a parameterized fixture, `TallObjectSideTest`, with the values 30 and -30. A loop over hero positions inside one test would have to create a second hero in the same level, and I would first have to check what the fixture does then. Copying the test bodies would work, but the two copies could drift apart. With `TEST_P` each position gets a fresh street, and a failure names the parameter that caused it.

The assertions should also say what must not happen. Today the loop compares one end and `activeSpot`, so an enemy that was written into two ends at once would pass. I add a small count of held ends over both enemy spots and expect exactly 1 after an assignment. The same count makes the first-frame check honest: its message says that nothing is assigned, yet it only looks at the ground end of the left spot. Expecting 0 includes that old condition. The loop also gains a check that `activeTall` is the platform.

The bounds have a similar gap. The test with the inactive platform compares `leftEnemyGroundBound`, `rightEnemyTallBound`, `leftHeroGroundBound` and `rightHeroGroundBound`, and leaves the other four unread there. For the platform at x = 10 these must be 9 for `leftEnemyTallBound`, 13.5 for `rightEnemyGroundBound`, 10.5 for `leftHeroTallBound` and 9.5 for `rightHeroTallBound`. The hero's tall bounds matter most, since their one-unit extension has the opposite sign to the ground bound on the same side. If `leftHeroTallBound` subtracted the unit, it would give 8.5, and the four present comparisons would not notice.

The same test later moves the platform to x = 30 and then only checks that the spans are looked up again. The bounds are in world x, so they have to move as well. I check one from each side right after the move: 29 for the left tall bound and 33.5 for the right ground bound. A platform that remembered its old position would still give 9 and 13.5.

No production code has to change. The existing checks stay, or become part of a stricter one, as on the first frame. The comment about direction −1 has to go, because it would be false for half of the runs, and the new fixture's comment explains both directions instead. Between rounds the enemies are destroyed as the present loop already does, so each round starts with free ends. What remains to be checked is that the project's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which any recent version does.

@@ -10,7 +10,27 @@
 
 using Orvik::RuntimeFlow::Character;
 
-class TallObjectTest : public PlatformFixture {};
+class TallObjectTest : public PlatformFixture {
+protected:
+    // The enemy holding the ground end or else the top end of `spot`, or null.
+    static Enemy* Holder(const Spot& spot, bool ground) {
+        return (ground ? spot.groundSpotEnemy : spot.upperSpotEnemy).get();
+    }
+
+    // How many of the four ends of the enemies' two spots are held.
+    int HeldEnds() const {
+        int held = 0;
+        for (const Spot* spot : {&platform->leftSpotEnemy, &platform->rightSpotEnemy})
+            held += (Holder(*spot, true) ? 1 : 0) + (Holder(*spot, false) ? 1 : 0);
+        return held;
+    }
+};
+
+// Runs with the hero at the parameter's x: right of the platform, where the enemies here stand in
+// queues of direction −1, and left of it, where the queues have direction +1.
+class TallObjectSideTest : public TallObjectTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(HeroRightAndLeft, TallObjectSideTest, testing::Values(30.0f, -30.0f));
 
 TEST_F(TallObjectTest, ASpotLooksItsSpansUpOnItsFirstFrameAndAssignsAnEndFromTheNextPastTwoRadii) {
     MakeHero(30);
@@ -22,7 +42,7 @@
     EXPECT_EQ(spot.toDomain, top);
     EXPECT_EQ(platform->rightSpotEnemy.fromDomain, top);
     EXPECT_EQ(platform->rightSpotEnemy.toDomain, right);
-    EXPECT_FALSE(spot.groundSpotEnemy) << "nothing is assigned on the first frame";
+    EXPECT_EQ(HeldEnds(), 0) << "nothing is assigned on the first frame";
 
     Step();
     EXPECT_FALSE(spot.groundSpotEnemy) << "exactly two radii past is not yet past";
@@ -33,10 +53,9 @@
     EXPECT_EQ(exact->AI()->activeTall.get(), platform);
 }
 
-TEST_F(TallObjectTest, EachEndTakesTheQueueMemberThatComesToItsOwnPoint) {
-    MakeHero(30);
-    // Hero right of the platform: every enemy here stands left of it, in queues of direction −1,
-    // whose last member is checked at a from end and first member at a to end.
+TEST_P(TallObjectSideTest, EachEndTakesTheQueueMemberThatComesToItsOwnPoint) {
+    MakeHero(GetParam());
+    // Queues of one: the member is both the first and the last, whichever of them the end checks.
     struct Case {
         const char* what;
         float x;
@@ -53,7 +72,9 @@
         SCOPED_TRACE(c.what);
         Enemy* enemy = EnemyAt(c.x);
         Step(2);
-        EXPECT_EQ((c.ground ? c.spot->groundSpotEnemy : c.spot->upperSpotEnemy).get(), enemy);
+        EXPECT_EQ(Holder(*c.spot, c.ground), enemy);
+        EXPECT_EQ(HeldEnds(), 1) << "the other ends stay free";
+        EXPECT_EQ(enemy->AI()->activeTall.get(), platform);
         EXPECT_EQ(enemy->AI()->activeSpot, c.spot);
         engine::DestroyImmediate(enemy->gameObject());
     }
@@ -68,6 +89,41 @@
     EXPECT_EQ(platform->leftSpotEnemy.groundSpotEnemy.get(), first);
     EXPECT_EQ(second->AI()->activeSpot, nullptr);
     EXPECT_FALSE(second->AI()->activeTall);
+}
+
+TEST_P(TallObjectSideTest, AnEndWaitsForItsOutermostMemberThoughAnotherIsPastThePoint) {
+    MakeHero(GetParam());
+    // Radius 0.4: past a point means more than 0.8 beyond it. An end taken from the left checks the
+    // leftmost member of the queue, one taken from the right the rightmost.
+    struct Case {
+        const char* what;
+        float other;   // the member that is past the point but not checked
+        float before;  // the checked member, not yet past
+        float past;    // the checked member, past
+        Spot* spot;
+        bool ground;  // the end it should take
+    };
+    const Case cases[] = {
+        {"left spot, ground end", 7.9f, 7.1f, 7.4f, &platform->leftSpotEnemy, true},
+        {"left spot, top end", 8.05f, 8.5f, 8.15f, &platform->leftSpotEnemy, false},
+        {"right spot, top end", 11.95f, 11.5f, 11.85f, &platform->rightSpotEnemy, false},
+        {"right spot, ground end", 12.1f, 12.9f, 12.6f, &platform->rightSpotEnemy, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enemy* other = EnemyAt(c.other);
+        Enemy* checked = EnemyAt(c.before);
+        Step(2);
+        EXPECT_EQ(HeldEnds(), 0) << "the checked member is not yet past";
+        engine::Vector3 position = checked->transform()->position();
+        position.x = c.past;
+        checked->transform()->SetPosition(position);
+        Step();
+        EXPECT_EQ(Holder(*c.spot, c.ground), checked);
+        EXPECT_EQ(other->AI()->activeSpot, nullptr);
+        engine::DestroyImmediate(checked->gameObject());
+        engine::DestroyImmediate(other->gameObject());
+    }
 }
 
 TEST_F(TallObjectTest, AQueueWhoseCheckedMemberWasDestroyedGivesNoOne) {
@@ -93,6 +149,10 @@
     EXPECT_FLOAT_EQ(platform->rightEnemyTallBound(), 11);
     EXPECT_FLOAT_EQ(platform->leftHeroGroundBound(), 5.25f);
     EXPECT_FLOAT_EQ(platform->rightHeroGroundBound(), 14.75f);
+    EXPECT_FLOAT_EQ(platform->leftEnemyTallBound(), 9);
+    EXPECT_FLOAT_EQ(platform->rightEnemyGroundBound(), 13.5f);
+    EXPECT_FLOAT_EQ(platform->leftHeroTallBound(), 10.5f);
+    EXPECT_FLOAT_EQ(platform->rightHeroTallBound(), 9.5f);
 
     platform->gameObject()->SetActive(true);
     Step();
@@ -100,6 +160,8 @@
     // Back to the pool and out again 20 further on, where other spans lie.
     platform->gameObject()->SetActive(false);
     platform->transform()->SetPosition({30, 0, 1});
+    EXPECT_FLOAT_EQ(platform->leftEnemyTallBound(), 29);
+    EXPECT_FLOAT_EQ(platform->rightEnemyGroundBound(), 33.5f);
     auto far = std::make_shared<World::VerticalDomain>();
     far->leftBound = 20;
     world->_verticalDomains.push_back(far);
